The tests for the MP4 reader's read-ahead window leave two promises half checked. The dense walk over small boxes looks at only the last byte of each box, so a box joined wrongly at a window's end could pass. And no test would notice if the window stayed wide once a walk starts skipping megabytes between headers. Please have the dense walk verify whole boxes, bound what widely spaced headers cost after a dense run, and check that the file's last bytes can still be read after a read past its end has failed.

The read-ahead window makes two kinds of promise: reads return the file's own bytes, and a walk costs the system little. The dense test is the one that stresses window ends, because its boxes are 4000 bytes long and start 4093 bytes apart. Yet after each read it compares only `got.back()` with `byte_at`. The other 3999 bytes of each box are read and then ignored.

That gap sits where a mistake is most likely. When a box crosses the end of the window, the reader probably joins bytes it already holds with bytes from a new read, or reloads from the box's start. If the front part were copied from the wrong place while the tail was right, the check on the last byte would still pass. For the box at `pos` 4093, which covers offsets 4093 to 8092, the present check looks at offset 8092 alone. A wrong byte at offset 5000 goes unnoticed today, while a full comparison reports it by its offset.

The random walk already compares every byte it reads, but its reads are at most 16 bytes long. I want the same full comparison in both walks, so I put it in one helper, `reads_own_bytes`, which takes the file, an offset and a size. It returns a `testing::AssertionResult` instead of asserting inside a void function, because a fatal assertion there would only leave the helper and let the calling loop carry on. With a result, `ASSERT_TRUE` at the call site stops the test at the first bad read.

The helper also has to keep failures as readable as they are now. The present assertions print `pos` for a failed read and `pos + i` for a wrong byte. The helper's message gives the offset in both cases, and for a failed read it adds the text of the returned error. So the random walk loses no check when its own buffer and inner loop give way to the helper.

The second gap is the cost of jumps. The random walk bounds `bytes_read()` by twice `kSize`, which is generous enough that a reader could fetch the entire file once and still pass. The dense test bounds both counters, but it never jumps. The reader's own description says that a walk which skips megabytes of media data between headers reads little more than the headers, and neither bound holds it to that.

I therefore add a walk that first runs densely over 8 MiB and then reads 16-byte headers 4 MiB apart, from 12 MiB up to 60 MiB in a 64 MiB file. The dense run matters, because a fresh reader starts with a small window and would not show whether a widened one shrinks again. Both counters are sampled after the dense run, so the limits apply to the 13 headers alone and not to the run that widened the window.

The limit on bytes is an eighth of the distance stepped, which is 512 KiB per header or 6.5 MiB in total. A reader that kept a 1 MiB window after each jump would ask for 13 MiB and fail, while one that asked for 64 KiB per header would use 832 KiB and pass. I prefer this to an exact figure, because the small window's size is a tuning choice that the test should not freeze. The limit on system reads is two per header, 26 in all, so fetching a header in many tiny pieces would fail too.

The end of the file deserves one more check. The random test already expects a read of 8 bytes at `kSize - 4` to fail, but nothing afterwards shows that the reader is still usable. Reading the last 8 bytes right after that failure covers a read that ends exactly at the file's length, and it also shows that the failed attempt has not left the window with wrong contents. It comes before the bound on `bytes_read()`, and the few bytes left at the end of the file should barely move that total.

The price is some running time. Comparing whole boxes means roughly 64 million byte comparisons in the dense test, about as many steps as the loop that fills the file already takes, so I accept it rather than sample a few offsets per box. The bounds of the dense test stay as they are, since the reads keep the same positions and sizes. What remains to be checked is that the reader's small window really fits within 512 KiB per header; its initial dense size of 64 KiB makes that very likely.

@@ -26,6 +26,22 @@
   out << data;
 }
 
+// Reads `size` bytes at `offset` and compares every one with byte_at.
+testing::AssertionResult reads_own_bytes(finish::Mp4File& file, std::uint64_t offset,
+                                         std::size_t size) {
+  std::vector<unsigned char> got(size);
+  if (const auto status = file.read_at(offset, got); !status) {
+    return testing::AssertionFailure()
+           << "read at " << offset << " failed: " << status.error().message;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    if (got[i] != byte_at(offset + i)) {
+      return testing::AssertionFailure() << "wrong byte at " << offset + i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Mp4File, DenseRunsAndJumpsReadTheFilesOwnBytes) {
   test_support::TempDir dir("plumacast-mp4-file");
   const auto path = dir.path() / "f.bin";
@@ -37,10 +53,8 @@
   std::uint64_t pos = 0;
   int reads = 0;
   while (pos + 16 <= kSize) {
-    std::array<unsigned char, 16> got{};
     const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 16)(rng);
-    ASSERT_TRUE(file->read_at(pos, std::span(got.data(), n))) << pos;
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], byte_at(pos + i)) << pos + i;
+    ASSERT_TRUE(reads_own_bytes(*file, pos, n));
     ++reads;
     // Mostly small steps (a dense run), now and then a jump of a few MiB
     // that the small window follows, or a step back into the window.
@@ -57,6 +71,8 @@
   // A read that meets the end of the file early fails.
   std::array<unsigned char, 8> tail{};
   EXPECT_FALSE(file->read_at(kSize - 4, tail));
+  // The last bytes of the file can still be read after that failure.
+  EXPECT_TRUE(reads_own_bytes(*file, kSize - tail.size(), tail.size()));
   // The windows never read far beyond what the walk covers.
   EXPECT_LE(file->bytes_read(), 2 * kSize);
 }
@@ -74,14 +90,39 @@
   // Whole small boxes of 4000 bytes, 4093 apart (a prime, so the reads meet
   // every alignment of the window's end): nearly every window's end is
   // crossed by one of them.
-  std::vector<unsigned char> got(4000);
-  for (std::uint64_t pos = 0; pos + got.size() <= kSize; pos += 4093) {
-    ASSERT_TRUE(file->read_at(pos, got)) << pos;
-    ASSERT_EQ(got.back(), byte_at(pos + got.size() - 1)) << pos;
+  constexpr std::size_t kBox = 4000;
+  for (std::uint64_t pos = 0; pos + kBox <= kSize; pos += 4093) {
+    ASSERT_TRUE(reads_own_bytes(*file, pos, kBox));
   }
   EXPECT_LE(file->system_reads(), 2 * (kSize >> 20) + 16);
   EXPECT_LE(file->bytes_read(), kSize + (2u << 20));
 }
 
+// Headers megabytes apart, met after a dense run has widened the window: the
+// window shrinks back, so the walk reads only a small part of what it skips.
+TEST(Mp4File, HeadersFarApartAfterADenseRunCostLittle) {
+  test_support::TempDir dir("plumacast-mp4-file");
+  const auto path = dir.path() / "sparse.bin";
+  constexpr std::uint64_t kSize = 64u << 20;
+  constexpr std::uint64_t kDense = 8u << 20;
+  constexpr std::uint64_t kStep = 4u << 20;
+  write_known_bytes(path, kSize);
+  auto file = finish::Mp4File::open(path);
+  ASSERT_TRUE(file);
+  for (std::uint64_t pos = 0; pos < kDense; pos += 4093) {
+    ASSERT_TRUE(reads_own_bytes(*file, pos, 4000));
+  }
+  // Only what the far headers cost counts from here on.
+  const std::uint64_t dense_bytes = file->bytes_read();
+  const std::uint64_t dense_reads = file->system_reads();
+  std::uint64_t headers = 0;
+  for (std::uint64_t pos = kDense + kStep; pos < kSize; pos += kStep) {
+    ASSERT_TRUE(reads_own_bytes(*file, pos, 16));
+    ++headers;
+  }
+  EXPECT_LE(file->bytes_read() - dense_bytes, headers * kStep / 8);
+  EXPECT_LE(file->system_reads() - dense_reads, 2 * headers);
+}
+
 }  // namespace
 }  // namespace plumacast
